ColumnGrid takes whatever it is given and goes wrong without a word. A per_column below one or a negative window should be refused at construction, with an error that names the argument and the value passed. Once running, a NaN or infinite energy, or a noise level that is NaN, infinite or negative, should not move or freeze the grid: the last good value should stand in, and the grid should stay put until a first good noise level arrives. It should also hold its phase when the caller has pushed so far ahead that part of the window is lost.

The constructor computes the ring length directly from per_column and window, and checks neither. With per_column 0 the ring is empty, so the first push takes pushed_ modulo zero, which is undefined behaviour far from the mistake. With per_column -4 and window 4 the product is -44, which std::size_t turns into an enormous number, and the vector then fails with an error about its own length. A window of -1 is worse because it looks healthy: with per_column 8 the ring gets 8 entries, and the first test in next compares pushed_ of 0 with -8 + 4, so a column is handed out before any energy has arrived.

These are programming mistakes, so std::invalid_argument is the right answer, and the message should carry the argument's name and value. The check has to run before the vector is sized, which rules out the constructor body. A small function in the anonymous namespace that validates both arguments and returns the ring length fits inside the initializer for energies_. I keep the bounds at what the arithmetic supports: per_column 1 is a grid with no other phase to choose, and window 0 weighs a single column, so both remain acceptable. I add no upper limit, because nothing here suggests a natural one.

Values passed to push are a different matter. They are measurements, and a single bad one should not end the reading of a whole signal, so throwing there would be too harsh. Storing them unchanged is not harmless either. An infinite energy makes the sum of its phase infinite, and infinity minus present exceeds any finite jump margin. If present already passes the signal test, the grid jumps to that phase. A NaN in the present phase makes present NaN, every comparison with it is false, and the grid cannot follow the sender until that sub-block leaves the window.

Replacing a bad energy with 0 would be simple, but it would take a column's worth of energy away from one phase and so favour the others. The previous sub-block's energy is a better substitute, because columns starting one sub-block apart overlap almost entirely. energy_at(pushed_ - 1) already supplies it, and returns 0 when nothing has been pushed yet. In a run of bad values each one repeats the value stored before it, so the last good energy carries through the run.

Noise needs a slightly wider test. A negative level makes deviation and difference negative, so the margins become negative too, and a best phase that merely equals the present one passes the jump test. A level of zero is legitimate for a clean synthetic signal, so I accept it as today. If the level is not finite or is below zero, noise_ keeps its last good value. That leaves the case where no good level has arrived yet: if noise_ started at 0, the margins would vanish and any difference at all would move the grid. I start it as NaN instead, so the signal test is false and the phase is held until a real level arrives.

The last silent failure is in how the ring is read. energy_at returns 0 both for a sub-block that never existed and for one that has been overwritten. The first is right at the start of a signal, but the second distorts the comparison. Take per_column 8 and window 4, so the ring holds 88 entries, with next_ at 40 and pushed_ at 100. The window starts at sub-block 5, while the ring reaches back only to 12. In the earliest column, shifts -3 to 3 read 0 and shift 4 reads a real energy, so a strong steady tone can make shift 4 look better for no reason in the signal.

Under the new condition, pushed_ minus oldest is 95, which is more than 88, so the window is not whole and next_ goes from 40 to 48 with its phase unchanged. I clamp oldest at 0 so that the start of a signal is weighed as before. I prefer holding to throwing, since a column start is still useful to a caller that is late. The tone channel drains next in a while loop, so it probably never falls this far behind. When next is drained after each push, the window spans at most 2 * window + 1 columns, well inside the ring.

For an infinite energy, take per_column 8, next_ at 40, a signal on the present phase and the bad value at shift 3. Today next_ becomes 43, and the following column is taken from 51. With the substitution the sums stay finite, and shift 3 wins only if its real energies clear the margin. Finite energies with a finite, non-negative noise level are stored exactly as they are now.

A test should pin down that per_column 0 and window -1 throw std::invalid_argument with the value in the text, and that per_column 1 and window 0 construct. It should also feed a steady signal containing one infinite and one NaN energy and expect evenly spaced columns, do the same with a negative noise level after a good one, and push far ahead before draining. One thing still to check is that the build does not use a fast-math option, because std::isfinite and the NaN starting value both rely on ordinary floating-point rules.

@@ -1,7 +1,11 @@
 #include "reader/column_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace reader {
 
@@ -16,11 +20,27 @@
 // The window holds a signal when its energy stands this many deviations over noise's.
 constexpr double signal_margin = 5.0;
 
+// The ring's length in sub-blocks: the window's columns and two to spare. Sizes that make no
+// grid are refused here, before anything is allocated by them.
+std::size_t ring_length(int per_column, int window) {
+    if (per_column < 1)
+        throw std::invalid_argument("ColumnGrid: per_column must be at least 1, not " +
+                                    std::to_string(per_column));
+    if (window < 0)
+        throw std::invalid_argument("ColumnGrid: window must not be negative, but is " +
+                                    std::to_string(window));
+    return std::size_t((2 * window + 3) * per_column);
+}
+
 } // namespace
 
 ColumnGrid::ColumnGrid(int per_column, int window)
     : per_column_(per_column), window_(window),
-      energies_(std::size_t((2 * window + 3) * per_column), 0.0) {
+      energies_(ring_length(per_column, window), 0.0),
+      noise_(std::numeric_limits<double>::quiet_NaN()) {
+    // Until a good noise level comes, noise_ is no number: every comparison with it fails, and
+    // the grid stays where it is.
+
     // The window tapers to its ends, so that a signal that begins or ends inside it does not
     // draw the grid towards itself as a whole column more or less of it comes in.
     for (int m = -window; m <= window; m++) {
@@ -32,12 +52,18 @@
 }
 
 void ColumnGrid::push(double energy, double noise) {
+    // A value that is no measurement would spoil every window it lies in, so the last good one
+    // stands in for it: columns a sub-block apart have nearly the same energy.
+    if (!std::isfinite(energy)) energy = energy_at(pushed_ - 1);
     energies_[std::size_t(pushed_ % std::int64_t(energies_.size()))] = energy;
     pushed_++;
-    noise_ = noise;
+    // A negative level would turn the margins round and let any phase win.
+    if (std::isfinite(noise) && noise >= 0) noise_ = noise;
 }
 
 double ColumnGrid::energy_at(std::int64_t sub) const {
+    // A sub-block before the signal's first has no energy. One that the ring has lost reads the
+    // same, so next() must not choose a phase by a window that reaches back to it.
     if (sub < 0 || sub >= pushed_ || pushed_ - sub > std::int64_t(energies_.size())) return 0;
     return energies_[std::size_t(sub % std::int64_t(energies_.size()))];
 }
@@ -45,6 +71,11 @@
 bool ColumnGrid::next(std::int64_t &first) {
     int half = per_column_ / 2;
     if (pushed_ <= next_ + std::int64_t(window_) * per_column_ + half) return false;
+    // When the caller has pushed so far ahead that the ring has lost the window's first
+    // sub-blocks, some phases lack a column that others have, and the comparison is not fair.
+    std::int64_t oldest = next_ - std::int64_t(window_) * per_column_ - half + 1;
+    oldest = std::max(oldest, std::int64_t(0));
+    bool whole = pushed_ - oldest <= std::int64_t(energies_.size());
     // Each phase's energy over the window, from the present phase's point of view: the best
     // of all, and the best a step away.
     double best = 0, near = 0, present = 0;
@@ -68,7 +99,7 @@
     // column's energy has a standard deviation of its mean over the root of seven.
     double deviation = noise_ * std::sqrt(weight_squares_ / 7.0);
     double difference = std::sqrt(2.0) * deviation;
-    if (present - weight_sum_ * noise_ > signal_margin * deviation) {
+    if (whole && present - weight_sum_ * noise_ > signal_margin * deviation) {
         if (best - present > jump_margin * difference)
             next_ += best_shift;
         else if (near - present > step_margin * difference)
